Decoding stops quietly at a NUL byte. If more Base64 text follows the NUL, the decoders hand back the bytes from before it as if the input had been complete, although this codec promises nothing on failure and never a partial result. Such input should be refused by every decoder: no value from the optional-returning ones, and 0 from the one that writes into a caller's buffer, which should then be left untouched. Input whose NUL is followed by nothing but further NULs or blanks loses no data, so it should keep decoding as it does today.

The buffer form of baseDecode checks its pointers and lengths, then hands the whole input to fb::decode and returns whatever count comes back. The foundation decoder is documented to skip certain blanks, to refuse bytes outside the alphabet, and to stop at a NUL byte. That last rule suits C strings, where nothing meaningful follows the terminator. Here the caller gives an explicit length, so a NUL in the middle means that some of the stated input is never read.

The result is a decode that looks successful. The count is positive, the optional-returning baseDecode resizes its vector to that count, and the caller gets a shorter value with no sign that the rest was ignored. This goes against the class contract, which says that a failure gives nothing and never a partial result.

Take the nine bytes "YWJj", NUL, "ZGVm" passed to decodeString. The isAscii check lets them through, because a NUL is below 0x80. The output vector gets room for nine bytes, fb::decode reads "YWJj", stops at the NUL and reports three bytes, and the caller receives "abc". With a check for lost data, the scan meets the NUL at index 4 and the letter Z at index 5, so the buffer form returns 0 and decodeString returns std::nullopt.

The text after the NUL need not even be valid Base64. An exclamation mark is outside the standard alphabet, so "YWJj!" is refused today, yet the same text with a NUL before the exclamation mark gives "abc". A strict decoder should not become lenient because of one zero byte, and with the new check both inputs are refused.

I do not want to refuse every NUL, though. A caller may hold the text in a fixed-size field filled up with zeros, or may count the terminator in the length. For the eight bytes "YWJj" followed by four NULs, the present result is "abc", and nothing has been lost. UserService passes data of its own to decodeData, and I would still have to check whether that data can end in zeros, so it is safer to leave this case alone.

Blanks after the NUL deserve the same treatment. fb::decode skips bytes 9 to 13, 32, 160 and 255 wherever they stand, so a line feed after the NUL carries no data either. If only NULs and blanks follow, the stop at the NUL drops nothing that would have decoded to anything. The rule is therefore about lost data: after the first NUL, any byte that is neither NUL nor blank refuses the input.

This needs a small isBlank helper that repeats the foundation's list of blanks. I would rather share that list, but the foundation header describes it only in a comment and declares no function for it. A local helper with a comment pointing to fb::decode is the honest option, and the comment says that the two lists must agree.

The place for the check is the buffer form of baseDecode, right before fb::decode is called. The optional-returning baseDecode calls this form, decodeBytes calls that one, and decodeString calls decodeBytes, so one check serves them together. The web-safe decoders probably arrive by the same route with their own table. Putting the check into isAscii would be shorter, but it would cover only text inputs and leave decodeBytes returning truncated values. It would also give isAscii a second meaning that its name does not suggest.

Because the check runs before fb::decode, a refused input never touches destBytes. I also considered cutting the input at the NUL and passing only the front part on. That would make this file responsible for how a NUL ends the text, including right after padding, where I would have to check that the outcome stays identical. Passing the full input on keeps the decoder's own handling for everything that the check lets through, so the only difference is the new refusals.

The scan is a second pass over the input, with one comparison for most bytes and no allocation. Decoding already visits each byte, so the extra cost is modest. The pass also ends early as soon as it finds data after a NUL. It runs after the existing tests for a missing pointer and a zero length, so the span it receives always has storage behind it. The return value stays within the existing convention, since 0 already covers refused input.

Some comments have to keep up. The one above the buffer form should say that data after a NUL counts as refused input. The one on isAscii should say that a NUL passes there and is judged later, because otherwise a reader could take the ASCII check for the complete text check. The remark in decodeString that the text needs no terminating zero stays true, but it is the natural spot to say what happens when a zero does occur. decodeBytes already explains its padding rule by example, so the NUL rule fits beside it.

A test should pin both sides of the rule. The nine-byte input above should give no value from decodeString and decodeBytes, and 0 from the buffer form with the destination bytes unchanged. "YWJj" with trailing NULs, and with a NUL followed by a line feed, should still give "abc". The inputs need an explicit length, because a std::string built from a plain literal would end at the first NUL and hide the case. The fuzz target re-encodes what decodeBytes accepts, and it should be unaffected, since this change accepts no input that was refused before.

@@ -8,6 +8,7 @@
 namespace {
 
 using Bytes = Base64Codec::Bytes;
+using Data = Base64Codec::Data;
 
 // A missing result passes through unchanged, so the string entry points fail exactly when their
 // byte counterparts do.
@@ -18,7 +19,30 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Text inputs are taken as ASCII; any other character refuses the whole text.
+// The blanks that fb::decode skips wherever they stand: tab to carriage return, space, and the
+// bytes 160 and 255. The two lists must agree, or input that loses nothing would be refused.
+bool isBlank(std::uint8_t byte)
+{
+    return (byte >= 9 && byte <= 13) || byte == 32 || byte == 160 || byte == 255;
+}
+
+// fb::decode stops at the first NUL and reports success for what came before it. That is harmless
+// while only NULs and blanks follow, as in a field filled up with zeros. Anything else after the
+// NUL would be dropped without a sign, and the caller would get a partial result.
+bool hasDataAfterNul(Data input)
+{
+    bool ended = false;
+    for (std::uint8_t byte : input) {
+        if (byte == 0)
+            ended = true;
+        else if (ended && !isBlank(byte))
+            return true;
+    }
+    return false;
+}
+
+// Text inputs are taken as ASCII; any other character refuses the whole text. A NUL is ASCII and
+// passes here; baseDecode judges what follows it.
 bool isAscii(std::string_view text)
 {
     for (char c : text) {
@@ -45,14 +69,18 @@
 }
 
 // The counterpart for decoding, with the same convention: a result of 0 covers both refused input
-// and input that holds no bytes.
+// and input that holds no bytes. Input with data after a NUL counts as refused, because decoding
+// would end at the NUL and leave that data out.
 std::size_t Base64Codec::baseDecode(const void* srcBytes, std::size_t srcLen, std::uint8_t* destBytes,
                                     std::size_t destLen, const DecodeTable& charset, PaddingRule requirePadding)
 {
     if (!srcBytes || srcLen == 0 || !destBytes || destLen == 0)
         return 0;
-    auto n = fb::decode(std::span(static_cast<const std::uint8_t*>(srcBytes), srcLen),
-                        std::span(destBytes, destLen), charset, requirePadding);
+    const Data input(static_cast<const std::uint8_t*>(srcBytes), srcLen);
+    // Checked before decoding, so that the caller's buffer stays untouched when this refuses.
+    if (hasDataAfterNul(input))
+        return 0;
+    auto n = fb::decode(input, std::span(destBytes, destLen), charset, requirePadding);
     return n.value_or(0);
 }
 
@@ -76,6 +104,8 @@
     // characters can hold three bytes, yet "QQ==" holds one, so the buffer is cut to the real
     // count afterwards.
     Bytes out(fb::maxDecodedLength(length));
+    // A count below the bound never means that data after a NUL was left out: the buffer form
+    // returns 0 for such input.
     const std::size_t n = baseDecode(bytes, length, out.data(), out.size(), charset, requirePadding);
     if (n == 0)
         return std::nullopt;
@@ -102,7 +132,9 @@
 
 std::optional<Bytes> Base64Codec::decodeBytes(const void* bytes, std::size_t length)
 {
-    // "QQ==" decodes here, while "QQ" without its padding is refused.
+    // "QQ==" decodes here, while "QQ" without its padding is refused. "YWJj" may be followed by
+    // NULs that fill up a field, but "YWJj", a NUL and then "ZGVm" is refused as a whole instead
+    // of giving the first three bytes.
     return baseDecode(bytes, length, fb::kStandardDecodeTable, PaddingRule::Required);
 }
 
@@ -120,7 +152,9 @@
 {
     if (!isAscii(text))
         return std::nullopt;
-    // Pointer and size are passed together, so the text needs no terminating zero.
+    // Pointer and size are passed together, so the text needs no terminating zero. For the same
+    // reason a zero inside the text does not cut it short: if more data follows, the whole text
+    // is refused.
     return decodeBytes(text.data(), text.size());
 }
 
